A stored-picture "Setting" with the single-box effect opens a window of one cabinet's size and relies on the card taking a wiring that puts every cabinet on that area. If the card refuses that wiring, or its own wiring cannot be read first, the window stays that small, so only the first cabinet gets the picture. If the diagram is missing or cannot be converted, nothing is sent at all. The picture should reach each cabinet in these cases too, as far as the card's wiring or its own diagram tells where the cabinets are. The existing message about unreadable wiring should stay.

The single-box effect has two halves that must agree. The window shows one copy of the picture on one cabinet's area, and the card receives a wiring in which every cabinet covers that area. Today the window is built first, and substituteSingleBox then tries to deliver the wiring. Nothing checks afterwards that the delivery worked, so the two halves can drift apart.

There are three ways for that to happen. The results of sendWiringTo and sendSceneWiring are both discarded, so a card that refuses the single box goes unnoticed. If wiringHeldBy yields nothing, the function schedules a tip and returns with the small window still in place. If sceneToConnection fails, or the caller finds no latestConnection or no diagram, the single box is skipped without a word.

Take a wall of two cabinets side by side, each 128 by 128, with X and Y at 0. The window is 128 by 128 at (0, 0) and holds one label. If the card refuses the single box, it still maps its second cabinet to x from 128 to 255, where the desktop is visible and not the picture. The receiving cards are then probably switched to picture mode anyway, so the wall may keep a picture that is right on one cabinet only.

The remedy follows from what the effect means. If the cabinets cannot all be brought to the picture, the picture can be brought to the cabinets: one copy at each cabinet's real position gives the same result under the card's own wiring. In the example, the window grows to 256 by 128 with copies at (0, 0) and (128, 0), and both cabinets show the picture.

I considered aborting the "Setting" with a message. That would be honest, but it denies the user a result that the window can still produce. Sending the single box again is no better, because a card that refused it once may refuse it again after another wait of up to the wiring timeout. Changing the window needs nothing further from the card.

Showing the window again through showPreviewWindow(false) also looks tempting, since that already draws one label per cabinet. However, it lays out rows and columns of equal cells and reads the picture again. A real chain may hold cabinets of different sizes or leave gaps, and here the copies must land exactly where the card looks. I therefore take the rectangles from the wiring: each module's rectangle is relative to its port's rectangle, so cabinetsOf translates it by the port's top-left corner.

For a cabinet of 128 by 128 followed by one of 64 by 128, this gives copies at x = 0 and x = 128 and a window 192 wide. Cabinets without an area are skipped. A rectangle that occurs twice gets one copy, because a backup chain may repeat the cabinets of its source. The window keeps its top-left corner, which matches the single box starting at (0, 0) of the wiring.

To change its contents later, the window has to remember the picture, the alignment and the stretching. That is why I gather its construction into a PassiveWindow class derived from QDialog and local to this file. The previewWindow member can stay a QDialog pointer, so no declaration elsewhere changes. The object name, the zero margins, the frameless flag and the label settings move over with their present values. Code that looks up the dialog or its labels still finds them.

For the normal grid the geometry comes out the same. The present code picks either the wall's size or the cell, but in each combination that equals the cell size times the columns and rows being drawn. The label order is also unchanged, row by row. The old window is still closed before the pixmap is made, so the last frame is grabbed without it. I set previewWindow to null at that point because the new window is now created only after the pixmap exists.

The missing or unconvertible diagram deserves a different answer from the refusal. The function already has a path that builds the single box from the card's own wiring through singleBoxOf, used when the diagram holds no chain or belongs to another card. That path does not touch the diagram, so it serves here as well. I move the check for latestConnection and the diagram from on_btnSetting_clicked into substituteSingleBox and let a failed conversion take that path.

This has one consequence that a user can notice. When there is no usable diagram and the card's wiring cannot be read either, the tip about the unreadable wiring now appears, where the function used to end silently. I think that is right, since the text is accurate in that case too. The order of copying latestConnection, converting the diagram and then reading the card stays as it is, because that pointer may be the library's own object, which a read refreshes.

The source of the rectangles matters. After a refusal I use kept.wiring, the wiring just read from the card, because the diagram may hold edits the user never sent. When the card's wiring cannot be read, the diagram is the best remaining source, but only if it was converted and toldWiringIsOf(card) holds. Otherwise it would describe another card's wall, so the window then keeps its single copy. The same applies to a wiring without any cabinet, which gives no place to draw.

After a refusal the copy in substituted is still kept. A write can time out although the card took the wiring, and only a later check can settle that. The new window suits this uncertainty: if the card did take the single box, all its cabinets look at the first cabinet's area, and on an ordinary wall one of the copies lies there. The existing restoration can then go on as it does now.

A test should make a card refuse the single box and check that the window has one label per cabinet, at the cabinets' rectangles, and covers them all. It should use cabinets of unequal width, so that an even grid would fail. A second case should make the wiring unreadable and expect the tip together with the enlarged window while the diagram is that card's. A third should run without a usable diagram and expect the single box built from the card's own wiring. An accepted single box must still leave exactly one label of the cabinet's size.

@@ -1,6 +1,7 @@
 // The screen page's passive display: what the receiving cards show without a signal (black, the last
 // frame or a stored picture), its preview window, and the single box a "Setting" sends to the cards
-// with the real wiring restored afterwards.
+// with the real wiring restored afterwards. For a card that does not get the single box, the window
+// shows the picture on each of the card's cabinets instead.
 #include "MCScreen.h"
 
 #include "MCScreenForm.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -74,6 +76,100 @@
     return single;
 }
 
+// Where the cabinets of the wiring stand on the wall, in pixels from its top-left corner. A place
+// that several chains name (a backup chain repeats its source's) is given once.
+QList<QRect> cabinetsOf(const VDLConnection &wiring)
+{
+    QList<QRect> cabinets;
+    for (const VDLSPort &port : wiring.portList()) {
+        const QPointF origin = port.rect().topLeft();
+        for (const VDLSModule &module : port.moduleList()) {
+            const QRect cabinet = module.rect().translated(origin).toRect();
+            if (!cabinet.isEmpty() && !cabinets.contains(cabinet))
+                cabinets.append(cabinet);
+        }
+    }
+    return cabinets;
+}
+
+// The window of the passive display: copies of one picture over the wall's area on the desktop. It
+// keeps the picture and how it fits, so that the copies can be laid out anew while it is on show.
+class PassiveWindow : public QDialog
+{
+public:
+    PassiveWindow(const QPixmap &picture, Qt::Alignment alignment, bool stretch)
+        : m_picture(picture), m_alignment(alignment), m_stretch(stretch), m_grid(new QGridLayout)
+    {
+        setObjectName(QStringLiteral("previewWindow"));
+        auto *outerLayout = new QHBoxLayout(this);
+        outerLayout->setSpacing(0);
+        outerLayout->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(0);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        outerLayout->addLayout(m_grid);
+        setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // Shows the window at `topLeft` with one copy in each cell of an even grid.
+    void showGrid(const QPoint &topLeft, const QSize &cell, int rows, int columns)
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QLabel *label = addCopy();
+                label->setMaximumSize(cell);
+                m_grid->addWidget(label, row, column);
+            }
+        }
+        setGeometry(QRect(topLeft, QSize(cell.width() * columns, cell.height() * rows)));
+        show();
+    }
+
+    // The one copy on show gets another cabinet size.
+    void setCell(const QSize &cell)
+    {
+        for (QLabel *label : qAsConst(m_copies))
+            label->setMaximumSize(cell);
+        setGeometry(QRect(geometry().topLeft(), cell));
+    }
+
+    // One copy on each cabinet, at its own place and size, instead of the copies shown so far. The
+    // window's top-left corner stays: it is the wall's.
+    void showOnCabinets(const QList<QRect> &cabinets)
+    {
+        qDeleteAll(m_copies);
+        m_copies.clear();
+        QRect area;
+        for (const QRect &cabinet : cabinets) {
+            // Outside the grid, whose cells could not follow cabinets of different sizes.
+            QLabel *label = addCopy();
+            label->setGeometry(cabinet);
+            label->show();
+            area |= cabinet;
+        }
+        setGeometry(QRect(geometry().topLeft(), QSize(area.right() + 1, area.bottom() + 1)));
+    }
+
+private:
+    QLabel *addCopy()
+    {
+        auto *label = new QLabel(this);
+        // The picture neither widens the cell nor the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        label->setAlignment(m_alignment);
+        label->setScaledContents(m_stretch);
+        label->setPixmap(m_picture);
+        m_copies.append(label);
+        return label;
+    }
+
+    QPixmap m_picture;
+    Qt::Alignment m_alignment;
+    bool m_stretch;
+    QGridLayout *m_grid;
+    QList<QLabel *> m_copies;
+};
+
 } // namespace
 
 void MCScreen::setPreStoredOptionsVisible(bool visible)
@@ -168,11 +264,26 @@
 
 void MCScreen::substituteSingleBox(const CardHandle &card)
 {
-    VDL::SCItem::VDLSCItemManager *manager = itemManager();
+    if (card.isNull())
+        return;
+    auto *window = dynamic_cast<PassiveWindow *>(previewWindow);
+    // A card without the single box goes on showing each cabinet's own area of the desktop: the
+    // picture is put on each of these areas, which gives the same effect. A wiring without a
+    // cabinet names no such area, and the window stays as it is.
+    const auto showOnCabinets = [window](const VDLConnection &wiring) {
+        const QList<QRect> cabinets = cabinetsOf(wiring);
+        if (!window || cabinets.isEmpty())
+            return;
+        qWarning() << "the card did not get the single box: the picture is shown on each cabinet";
+        window->showOnCabinets(cabinets);
+    };
     // The diagram's wiring, on which the single box is drawn.
-    VDLConnection drawn = *latestConnection;
-    if (card.isNull() || !sceneToConnection(diagramScene(), &drawn, true, manager))
-        return;
+    VDLConnection drawn;
+    bool converted = false;
+    if (latestConnection && diagramScene()) {
+        drawn = *latestConnection;
+        converted = sceneToConnection(diagramScene(), &drawn, true, itemManager());
+    }
     // What comes back is the wiring the card holds, not the diagram's, which may hold edits the
     // user never sent. Without that copy the single box could not be undone.
     std::optional<VDLConnection> own = wiringHeldBy(card);
@@ -181,6 +292,9 @@
         const QString text = tr("The single box was not set: the card's own wiring could not be read, so it could "
                                 "not be given back afterwards.");
         QTimer::singleShot(0, this, [this, text] { showTip(text); });
+        // The diagram tells where the cabinets are, unless it is another card's.
+        if (converted && toldWiringIsOf(card))
+            showOnCabinets(drawn);
         return;
     }
     SubstitutedWiring kept;
@@ -192,7 +306,8 @@
     // heard of it) holds that card's: the card's own cabinets go on the box, not a wiring without
     // any or another card's chains. The size the page was last told of is then another wiring's:
     // the box has the card's own cabinet size.
-    if (drawn.portList().isEmpty() || !toldWiringIsOf(card)) {
+    // The same goes for a diagram that is gone or cannot be made a wiring.
+    if (!converted || drawn.portList().isEmpty() || !toldWiringIsOf(card)) {
         // A wiring that names no cabinet size has its cabinets' own; one without cabinets has
         // nothing to put on a box, and keeps its ports as they are.
         VDLConnection sized = kept.wiring;
@@ -205,13 +320,11 @@
         }
         const QRectF ownBox(QPointF(0, 0), own);
         // The window shows the picture on that area, which every cabinet shows.
-        if (ownBox != box && previewWindow) {
-            for (QLabel *label : previewWindow->findChildren<QLabel *>())
-                label->setMaximumSize(ownBox.size().toSize());
-            previewWindow->setGeometry(QRect(previewWindow->geometry().topLeft(), ownBox.size().toSize()));
-        }
+        if (ownBox != box && window)
+            window->setCell(ownBox.size().toSize());
         kept.single = singleBoxOf(kept.wiring, ownBox);
-        sendWiringTo(card, kept.single);
+        if (!sendWiringTo(card, kept.single))
+            showOnCabinets(kept.wiring);
         substituted.push_back(std::move(kept));
         return;
     }
@@ -223,7 +336,9 @@
     scene->ModifyModuleItem(diagram->box);
     substitutedDiagram = std::move(diagram);
     kept.single = drawn;
-    sendSceneWiring(card, &kept.single);
+    // The cabinets are where the card's own wiring has them: the diagram may hold unsent edits.
+    if (!sendSceneWiring(card, &kept.single))
+        showOnCabinets(kept.wiring);
     substituted.push_back(std::move(kept));
 }
 
@@ -360,19 +475,12 @@
         return true;
     }
 
-    // 3. A new window in place of the old one.
+    // 3. The old window goes first: the last frame is grabbed without it.
     if (previewWindow) {
         previewWindow->close();
         delete previewWindow;
-    }
-    previewWindow = new QDialog;
-    previewWindow->setObjectName(QStringLiteral("previewWindow"));
-    auto *previewOuterLayout = new QHBoxLayout(previewWindow);
-    previewOuterLayout->setSpacing(0);
-    previewOuterLayout->setContentsMargins(0, 0, 0, 0);
-    auto *previewGrid = new QGridLayout;
-    previewGrid->setSpacing(0);
-    previewGrid->setContentsMargins(0, 0, 0, 0);
+        previewWindow = nullptr;
+    }
 
     // 4. What the labels show, made once and shared by all of them.
     const int x = form->spinBoxX->value();
@@ -399,27 +507,11 @@
     const int rows = singleBox && !single ? wall.rows : 1;
     const int columns = singleBox && !single ? wall.columns : 1;
     const Qt::Alignment alignment = form->rdCentered->isChecked() ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
-    const bool stretch = form->rdStretching->isChecked();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            auto *label = new QLabel(previewWindow);
-            // The picture neither widens the cell nor the window.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-            label->setMaximumSize(cell);
-            label->setAlignment(alignment);
-            label->setScaledContents(stretch);
-            label->setPixmap(pixmap);
-            previewGrid->addWidget(label, row, column);
-        }
-    }
+    auto *window = new PassiveWindow(pixmap, alignment, form->rdStretching->isChecked());
+    previewWindow = window;
 
     // 7.
-    previewOuterLayout->addLayout(previewGrid);
-    previewWindow->setWindowFlags(previewWindow->windowFlags() | Qt::FramelessWindowHint);
-    previewWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-    const QSize size = singleBox && single ? cell : QSize(width, height);
-    previewWindow->setGeometry(QRect(QPoint(x, y), size));
-    previewWindow->show();
+    window->showGrid(QPoint(x, y), cell, rows, columns);
     return true;
 }
 
@@ -491,8 +583,9 @@
         }
     }
 
-    // 3. Every cabinet on the first cabinet's area while the picture shows.
-    if (preStored && form->rdSingleBox->isChecked() && latestConnection && diagramScene())
+    // 3. Every cabinet on the first cabinet's area while the picture shows, or the picture on each
+    // cabinet's area when the card does not get that wiring.
+    if (preStored && form->rdSingleBox->isChecked())
         substituteSingleBox(card);
 
     // 4. - 5.
